When one of the quad drawing tests fails, the only evidence is the numbers in the failed expectation. The 800 x 600 back buffer that was actually drawn is thrown away when the display is closed, or when the test opens the display again for its next round. A wrong pixel then has to be explained without seeing the picture. A failed test should leave its back buffer behind as an image file in GoogleTest's temporary directory and print the path. A test that reopens the display should keep one image per round from the first failing round on. Passing tests should write and print nothing.

SchliesseAnzeige clears the surface table and then resets D3DDevice and BackBuffer, whatever the outcome of the test. OeffneAnzeige has the same effect on an earlier display, because it assigns a freshly created surface to BackBuffer and the old one goes away. Neither function asks whether the test has failed, so the one object that shows what went wrong is always lost.

This matters because the tests judge pictures through single pixels. A check such as EXPECT_EQ(Farbe(4, 8), 0xFFFFFFu) in the sprite tests reports one colour. It does not say whether the quad was shifted, mirrored, filtered wrongly or missing altogether, and one look at the back buffer usually answers that. Today the way to get that look is to add temporary code and run the test again.

I put the saving into OeffneAnzeige and SchliesseAnzeige and not into QuadTest::TearDown. The render tests also have a fixture that calls these two functions directly, and it should benefit as well. TearDown alone would also miss the earlier rounds: several tests loop over Breiten() and call OeffneAnzeige during the test, so by the time of TearDown only the last round's buffer exists. Saving at the start of both functions catches each buffer just before it is replaced or released.

The condition is ::testing::Test::HasFailure(), together with a running test and an existing BackBuffer. Take three rounds in which the first one fails a non-fatal check. Under the present lines all three pictures vanish. Under the new lines the second OeffneAnzeige call of the loop saves round one as picture 1, the third call saves round two as picture 2, and SchliesseAnzeige saves round three as picture 3. If only the third round fails, HasFailure() is still false at the earlier calls, so picture 1 is the third round. Pictures of later rounds that drew correctly are welcome, because the rounds of one test are meant to look the same and can be compared side by side.

The number in the file name comes from a counter that SchliesseAnzeige sets back to 0, so the next test starts at 1 again. The rest of the name is the test's suite and name. Parameterised tests have a '/' in those, which would point into a folder that does not exist, so I replace every character other than an ASCII letter or digit with '_'. A suite "Tiefe/QuadTest" with a test "Kreis/16" gives Tiefe_QuadTest_Kreis_16_1.ppm, and the 16-bit and 32-bit variants keep separate files. A repeated failing run overwrites the earlier files of the same name.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, common image viewers can open it, and it needs no library. An 800 x 600 buffer gives a 15-byte header and 1,440,000 bytes of pixels, which is acceptable for a failed test. The bytes are not the raw surface memory: each pixel goes through UnpackPixel first, so a white RGB565 pixel 0xFFFF becomes 255, 255, 255, exactly as Farbe reports it.

To keep that conversion in one place, the body of Farbe moves into a helper that takes the surface, and Farbe calls it with *BackBuffer. Its result is unchanged: the same UnpackPixel call, alpha dropped, and the same packing into 0xRRGGBB. Reading through GetPixel should also bring in drawing that is only recorded so far, as Farbe probably relies on already. For that reason I save before FreshState and before Surfaces.clear(), while the textures that such drawing reads are still there.

The path goes to std::cout as an ordinary line. Using ADD_FAILURE for it would add a second failure to a test that already has one and blur the real message. If the file cannot be opened or written, the stream is in a failed state after close(), and the line says that the picture could not be saved. A full disk or a read-only directory therefore never changes a test's result.

There are limits I accept. The picture shows the buffer at the moment it is replaced or closed, not at the moment of the failed check, so a test that goes on drawing after a non-fatal failure shows the later state. With an ASSERT the two are normally the same. A test that crashes the process leaves no picture, because neither function runs again.

No call in the existing tests has to change, and a passing test takes an early return, so its drawing and its checks see nothing new. A permanent test would need a deliberately failing inner test, which is awkward inside the same binary. What I would check by hand is one wrong expectation in a parameterised test: one file per round from the failure on, a valid image at each printed path, and colours that agree with Farbe in both pixel formats.

@@ -1,5 +1,7 @@
 /*
- * Builds the shared set-up for the quad drawing tests. OeffneAnzeige first calls
+ * Builds the shared set-up for the quad drawing tests. In a test that has already failed, both
+ * OeffneAnzeige and SchliesseAnzeige begin by saving the present back buffer as a PPM picture in
+ * GoogleTest's temporary directory and printing its path. After that, OeffneAnzeige calls
  * testsupport::FreshState, fills the sine tables, makes an 800 x 600 back buffer, creates a device
  * on it, and puts the renderer's switches and texture numbers back to their start values.
  * SchliesseAnzeige undoes this in reverse: surface table, then device, then back buffer. QuadTest
@@ -7,6 +9,10 @@
  * entries, and Muster and Farbe give a shared pattern and a way to read pixels back.
  */
 #include "quad_fixture.hpp"
+
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "engine/display.hpp"
 #include "engine/render.hpp"
@@ -21,7 +27,56 @@
 
 namespace quadtest {
 
+namespace {
+
+// Pictures saved so far for the running test; SchliesseAnzeige sets it back to 0.
+int GesicherteBilder = 0;
+
+// The pixel of `bild` at (x, y) as 0xRRGGBB.
+uint32_t FarbeVon(const platform::Surface& bild, int x, int y) {
+  uint8_t r, g, b, a;
+  // Alpha is unpacked but dropped from the result.
+  platform::UnpackPixel(bild.Format(), bild.GetPixel(x, y), r, g, b, a);
+  return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
+// The file for picture `nr` of `test`. The names of parameterised tests contain '/', so every
+// character other than a letter or digit becomes '_'.
+std::string Bildpfad(const ::testing::TestInfo& test, int nr) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  for (char& c : name) {
+    const bool erlaubt = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!erlaubt) c = '_';
+  }
+  return ::testing::TempDir() + name + "_" + std::to_string(nr) + ".ppm";
+}
+
+// Saves the back buffer when the running test has failed; otherwise does nothing. A picture that
+// cannot be written is only reported: the test's result stays what it is.
+void SichereFehlbild() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !BackBuffer || !::testing::Test::HasFailure()) return;
+  const int w = BackBuffer->Width(), h = BackBuffer->Height();
+  std::string punkte;
+  punkte.reserve(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = FarbeVon(*BackBuffer, x, y);
+      for (int bits : {16, 8, 0}) punkte.push_back(static_cast<char>((c >> bits) & 255));
+    }
+  }
+  const std::string pfad = Bildpfad(*test, ++GesicherteBilder);
+  std::ofstream datei(pfad, std::ios::binary);
+  datei << "P6\n" << w << ' ' << h << "\n255\n" << punkte;
+  datei.close();
+  std::cout << (datei ? "Back buffer saved as " : "Back buffer could not be saved as ") << pfad << '\n';
+}
+
+}  // namespace
+
 void OeffneAnzeige(platform::PixelFormat format) {
+  // A test that opens the display once more is about to lose the picture of its last round.
+  SichereFehlbild();
   testsupport::FreshState();
   FillSinTables();
   BackBuffer = platform::Surface::Create(800, 600, format);
@@ -36,6 +91,8 @@
 }
 
 void SchliesseAnzeige() {
+  SichereFehlbild();
+  GesicherteBilder = 0;
   Surfaces.clear();
   D3DDevice.reset();
   BackBuffer.reset();
@@ -66,10 +123,7 @@
 }
 
 uint32_t Farbe(int x, int y) {
-  uint8_t r, g, b, a;
-  // Alpha is unpacked but dropped from the result.
-  platform::UnpackPixel(BackBuffer->Format(), BackBuffer->GetPixel(x, y), r, g, b, a);
-  return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+  return FarbeVon(*BackBuffer, x, y);
 }
 
 std::vector<platform::raster::Loops> Breiten() {
